The AT dialogue fuzz target puts the modem's whole reply into the input ring before the dialogue starts. A reply that comes late, or that breaks off and resumes while a reader waits, is therefore not tried. The target also accepts a cancel as an answer, yet it never cancels anything.

Let an input choose that the reply arrives during the dialogue's waits, whole or in two halves, and that a wait for a response is cancelled afterwards. Call results should be polled again while late bytes are outstanding. A cancel that was not requested must count as a failure. Inputs whose second byte is below 64 must keep their present meaning.

The target sends all of `modemlength` in one call and then sleeps until `serialreadcount` shows that the ring holds that many bytes. Only after that does the switch call into the dialogue. So the first look a reader takes at the ring already finds everything the modem will ever say. The readers are mostly waiting code, and the only wait this arrangement exercises is one in which nothing further arrives.

That leaves out the ordinary behaviour of a modem. A real one answers after the command is written, and a line can break off in the middle of a word and resume a tick later. If a reader drops what it has collected when a wait begins, or treats half a reply as a complete one, this target has no input that puts it in that position. It may matter for `modemcommand` too: if that routine discards old input before it writes, which I have not checked, a reply placed in the ring beforehand is simply lost.

The cancel is a second gap of the same kind. The opening comment lists a cancel among the permitted answers, but the input sets `ModemCancel` to 0 and nothing here sets it again. `modemresponse` documents -3 for a cancelled wait, so a -3 today would mean a cancel from nowhere, and the target would probably let it pass. Both gaps come from the fact that the harness does nothing once the dialogue has begun, so one mechanism can close both.

The dialogue runs in step mode, where each step of a wait runs the timer handlers on the stepping thread, and `start` makes the fuzzing thread that thread. A handler registered there with `addtimer` therefore gets a turn on every tick of a wait. `modemtick` sends the next piece on its turn. Once nothing is left to send, it sets `ModemCancel` if the input asked for that. Because it runs on the dialogue's own thread, `Late` needs no lock and the tick on which a piece is sent follows from the input alone.

The obvious alternative is a second thread that plays the modem and sleeps between pieces. I reject it because the ticks here move only when the dialogue steps, so a sleeping thread would have no fixed relation to them. The same input could deliver its second half before a time-out on one run and after it on another, and a fuzzer needs a crash to reproduce.

The bytes still cross a socket and the serial I/O thread, which work in real time. For that reason the send and its bounded sleep loop move into `sendfar`, which both the early and the late path use. It reads `serialreadcount` before sending and waits for that count plus the new length, since a second piece may find the first still in the ring. The loop keeps its limit of 2000 sleeps of 100 microseconds. If a late send fails, the handler drops the remaining bytes, so a broken socket cannot hold the run up.

The choice of timing needs bits from the input, and I do not want to shift the layout. The length byte has two top bits that the command's length leaves out, so they can carry it. The value 0 is the present behaviour, with everything in the ring first. The value 1 sends the whole reply on the first tick, and 2 sends it in halves on two ticks. The value 3 also sends halves, and for `modemresponse` it cancels on the tick after the last piece. An input whose second byte is below 64 therefore means exactly what it means now, while one at 64 or above gets the new timing.

I keep the cancel to `modemresponse` because that is the one of the three operations whose header comment names an answer for it. `modemcommand` and `modemcallresult` say nothing about what they return when cancelled, and I will not invent an expectation for them; for both, 3 simply acts as 2. The new check is equally modest: -3 is a failure unless `ModemCancel` is set. I do not demand -3 whenever the flag is set, since a complete reply may be recognised before the cancel falls due.

`modemcallresult` needs one more thing. It answers 0 for nothing yet, so a single call could return before any late piece has come. The target now asks again after a step while the answer is 0, at most `pieces` times, which is 2 at the most. The loop counts down from `pieces` instead of watching `Late.length`, so it ends even if a step were to deliver nothing. With the reply sent up front `pieces` is 0 and there is still exactly one call. The existing check then judges the last result.

Take first byte 0x30, second byte 0x80 and then the six bytes of CR, LF, "OK", CR, LF. The first byte selects `modemresponse` with 7 ticks. At present all six bytes are in the ring before the call. With the new timing the ring starts empty, the first tick brings CR, LF, "O" and the second brings "K", CR, LF, so the reader has to join a word across a wait. Now take 0x30, 0xC0 and no further bytes. Today `ModemCancel` stays 0, so the answer should be the time-out, -1. With the new timing the first tick sets the flag and the documented answer is -3, which the new check accepts.

An odd length gives its extra byte to the first half, because the piece size rounds up. A one-byte reply goes out whole on the first tick, and a cancel then falls on the second. `Late` is reset for each input before the dialogue starts, so bytes left over from an earlier input are never sent into a later one. The opening comment also has to change, because the waits now cost the real time in which late bytes reach the ring. Good seeds to keep would be one reply under each of the four timings, plus an empty reply with the cancel.

@@ -1,10 +1,12 @@
 // fuzz-deps: net
 // The AT dialogue's readers over any bytes a modem might send: the input's
 // first byte picks the operation and the numeric mode, the next gives a
-// command's length, then the command and the modem's side, which a socket
-// standing in for the modem puts in the port's input ring. The dialogue
-// runs in step mode, so its waits cost no real time. Every answer must be
-// one the table or the digit rule can give, a time-out or a cancel.
+// command's length and when the modem answers, then the command and the
+// modem's side, which a socket standing in for the modem puts in the port's
+// input ring, before the dialogue or piece by piece while it waits. The
+// dialogue runs in step mode, so its waits cost only the real time in which
+// late bytes reach the ring. Every answer must be one the table or the digit
+// rule can give, a time-out or, once ModemCancel is set, a cancel.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,43 @@
 int Far = -1;
 constexpr int32_t Port = 0;
 
+// What the modem has yet to send, a piece a tick. On the tick after the last
+// piece the dialogue is cancelled when the input asks for it.
+struct LateModem {
+    const uint8_t *data;
+    size_t length;
+    size_t piece;
+    bool cancel;
+};
+LateModem Late;
+
+// Sends from the modem's end and waits for the ring to hold the bytes: they
+// reach it on the I/O thread's real time.
+bool sendfar(const uint8_t *data, size_t length) {
+    if (!length)
+        return true;
+    int32_t wanted = serialreadcount(Port) + int32_t(length);
+    if (send(Far, data, length, 0) != ssize_t(length))
+        return false;
+    for (int i = 0; i < 2000 && serialreadcount(Port) < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return true;
+}
+
+// The timer handler: each step of a wait runs it on the dialogue's thread.
+void modemtick() {
+    if (Late.length) {
+        size_t length = Late.length < Late.piece ? Late.length : Late.piece;
+        if (!sendfar(Late.data, length))
+            length = Late.length;   // the rest is dropped
+        Late.data += length;
+        Late.length -= length;
+    } else if (Late.cancel) {
+        ModemCancel.store(1);
+        Late.cancel = false;
+    }
+}
+
 bool start() {
     if (!memisinitialised())
         initdefaultmem();
@@ -35,6 +74,7 @@
         return false;
     Far = pair[1];
     settimersteps(1);
+    addtimer(modemtick);
     return serialopenhandle(Port, pair[0]) == Port;
 }
 
@@ -77,15 +117,24 @@
     drainfar();
     ModemCancel.store(0);
     ModemNumeric.store(op & 1);
-    if (modemlength && send(Far, modem, modemlength, 0) != ssize_t(modemlength))
+    // The length byte's top two bits, which the length leaves out, say when
+    // the modem answers: 0 before the dialogue, 1 on its first tick, 2 and 3
+    // in halves on two ticks. 3 then cancels modemresponse, the one operation
+    // here that names an answer for it.
+    int32_t operation = (op >> 1) % 3;
+    uint8_t late = data[1] >> 6;
+    size_t pieces = late < 2 ? late : 2;
+    Late = LateModem{};
+    if (pieces)
+        Late = {modem, modemlength, (modemlength + pieces - 1) / pieces, late == 3 && operation == 0};
+    else if (!sendfar(modem, modemlength))
         return 0;
-    // The bytes reach the ring on the I/O thread's real time.
-    for (int i = 0; i < 2000 && serialreadcount(Port) < int32_t(modemlength); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
 
-    switch ((op >> 1) % 3) {
+    switch (operation) {
     case 0: {
         int32_t code = modemresponse(Port, 1 + (op >> 3) % 60);
+        if (code == -3 && !ModemCancel.load())
+            abort();   // a cancel that was not asked for
         if (!validcode(code) || strlen(modemlastresponse()) >= MODEM_RESPONSEBYTES)
             abort();
         break;
@@ -100,6 +149,11 @@
     }
     default: {
         int32_t result = modemcallresult(Port);
+        // Nothing yet: ask again after a tick, once for each late piece.
+        for (size_t left = pieces; result == 0 && left > 0; --left) {
+            stepticks(1);
+            result = modemcallresult(Port);
+        }
         if (result != 0 && result != 4 && !(result == 1 || result == 5 || result >= 10))
             abort();
         break;
